A number argument that breaks its parameter's range rule always ends the command's argument fetch with a fatal report, so one slightly wrong value in a script stops a game that might otherwise play on. Add an opt-in setting for this: when the environment variable SCRIPT_RANGE is set to clamp, a fetched number outside its range is replaced by the nearest value the rule allows, a warning names the command, the parameter and the value used, and the fetch continues. If the rule allows no value, the fatal report stays. Without the setting, results and reports must be unchanged.

FetchArgs evaluates a number into g_argInt[i], looks up the rule of the parameter, and returns false as soon as CheckRangeRule refuses the value. That refusal is a report with the fatal flag set to 1, for example code 101000 with the two bounds. Handlers such as the one for kCmdTextFileReadLines return kHandlerStop when the fetch fails. One number that is off by one therefore ends the run, although the rule itself already says which values would have been acceptable.

Strictness is the right default, because it tells a script author exactly what is wrong. It is less useful to somebody who only wants to play a finished game whose script contains such a value. For that person, replacing the value with the nearest legal one is a reasonable choice, as long as it is requested explicitly and announced. So I want an option that is off by default and that takes effect at the point where the fetch applies the rule.

I cannot build this on top of CheckRangeRule as it stands, because it returns only a bool, and it makes its fatal report before it returns false. Calling it first and repairing the value afterwards would be too late, since the report has already been made. The fetch needs two things without a report: whether the value is acceptable, and what the bounds are. At present the bounds are worked out inside the switch, in the locals min and max, and no other code can read them.

I therefore move the bounds into a helper, BoundsOfRule, which fills a small struct with the lowest and highest accepted value. A second helper, WithinBounds, tests a value against that struct. The shared end of CheckRangeRule uses both, so the table rules and the two game size rules have one definition instead of two. The rules with their own messages keep their branches, because the code and arguments of each report must not change.

The width of the comparison needs care. The shared test in CheckRangeRule looks only at the low 32 bits, through an unsigned subtraction. Reading the same 32 bits as a signed int32_t and comparing both ends accepts exactly the same values, because every lower bound involved is small and the upper bounds fit in an int32_t. Rule 28 compares the full value instead, and so do rules 1 and 2, so the struct carries a flag that tells the two groups apart.

Take rule 6, which allows 1 to 3, and a script that passes 7. Today low minus min is 6, which is greater than 2, so report 101000 is made with the bounds 1 and 3 and the fetch returns false. With SCRIPT_RANGE unset, the new code finds 7 outside the bounds and calls CheckRangeRule, which makes the same report with the same numbers. With SCRIPT_RANGE=clamp, g_argInt[i] becomes 3, a warning is given, and the loop moves on to the next record.

A large value shows why the side must be chosen from the full 64-bit number. For rule 6 and the value 3000000000, the low half read as signed is -1294967296, so clamping that half would give 1, the wrong end. Comparing the full value gives 3. The choice is always well defined: a value that really lies between the bounds equals its own signed low half and has already been accepted, so a refused value is either below the minimum or above the maximum.

The opposite case matters too. The value 4294967298 has a low half of 2, so rule 6 accepts it today, high bits included. WithinBounds accepts it as well, and AcceptNumber then returns before it touches the value. I do not want the option to tidy up numbers that the rules let through, because a handler gets those numbers unchanged today and should keep getting them whether or not the option is on.

Rules 26 and 27 can have no acceptable value at all. With a game width of 0 the maximum is -1, which is below the minimum of 0, and the present code refuses everything. There is no nearest legal value in that situation, and handing over either bound would give the handler a number that the rule forbids. AcceptNumber checks for a minimum above the maximum first and falls back to the fatal report, even when clamping is requested.

I choose an environment variable because a new switch in a header would have to be declared and set by other code, while plat::GetEnv is already there to be called. The variable is read only after a number has been refused, so an accepted number costs no lookup. It also means that no state is kept: a test can call plat::SetEnv before a fetch and see the effect at once. Any text other than clamp, including an empty one, keeps today's behaviour.

The warning goes through WarnUser, which says each distinct text once a run. That is why the text carries the value that is used but not the refused one. A script that counts upwards in a loop would otherwise produce a new line for every step, whereas this way one instruction can give at most two texts per parameter as long as the bounds stay the same. When CurrentScriptLocation knows the file and line, they go in front, because the purpose of the warning is to lead somebody to the faulty instruction.

Clamping happens in the fetch and not in CheckRangeRule, whose value parameter is passed by copy and whose contract is to report and return false. Direct callers of that function keep exactly that. FetchCommandArgs and FetchGosubArgs both run FetchArgs, so both get the option. The variable reference copied by CopyVarRef is left alone: only the slot's number changes, not the script variable it came from. A handler that evaluates the byte-code again itself still sees the script's own number, which is the same as today, because the rule is applied only to the fetched value.

The arguments of report 101000 change from int32_t to int64_t. FormatArg stores every signed integer as an int64_t of kind Int, so the formatter receives identical data and the message text is the same. The new bounds for rules 1, 2, 24, 25 and 28 repeat what the branches with their own messages test, and the two have to agree. If they ever differed, a number could pass the fetch that CheckRangeRule refuses, so this is worth checking with tests.

A test should run without the variable first and pin the fatal report for a refused number. With clamp set, it should pin a number below the minimum, one above the maximum, 3000000000 under a table rule, a negative number under rule 1, and a later argument that still gets fetched. It should also pin that a game width of 0 stays fatal and that 4294967298 passes through rule 6 untouched. Finally, comparing the fetch with CheckRangeRule at both ends of every rule would guard the repeated bounds.

@@ -4,15 +4,19 @@
  * and strings at once and leaves other kinds as byte-code for the handler. The slot tables are
  * globals that the next fetch overwrites, so a handler must take what it needs before another
  * fetch runs. Numbers go through a compact form built at load where it still matches the record,
- * otherwise through the general evaluator. A number that breaks its range rule ends the fetch.
+ * otherwise through the general evaluator. A number that breaks its range rule ends the fetch,
+ * unless the environment sets SCRIPT_RANGE=clamp: the nearest value the rule allows then takes its
+ * place, with a warning, and the fetch goes on.
  */
 #include "vm/command_args.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/engine_config.h"
 #include "core/errors.h"
+#include "platform/host.h"
 #include "vm/expression.h"
 #include "vm/scheduler.h"
 #include "vm/script_data.h"
@@ -53,6 +57,74 @@
     {0, 8},    {1, 8},    {0, 15},   {0, 18},   {0, 256},  {1, 256},  {0, 512},  {0, 1024},
     {1, 1024}, {128, 1024}, {0, 2048}, {1, 2048}, {0, 8192}, {1, 8192}, {16, 8192}, {128, 8192},
 };
+
+// The lowest and highest value a range rule accepts. Rules 1, 2 and 28 test the full 64-bit value,
+// the others its low 32 bits.
+struct RuleBounds {
+    int64_t mMin, mMax;
+    bool mFullValue;
+};
+
+// False for rule 0 and for numbers above kMaxRangeRule, which bound nothing.
+bool BoundsOfRule(uint8_t rule, RuleBounds& out) {
+    if (rule == 0 || rule > kMaxRangeRule) return false;
+    switch (rule) {
+        case 1:
+        case 2:
+            out = {rule == 1 ? 0 : 1, INT64_MAX, true};
+            return true;
+        case 24:
+            out = {-1, 0xFFFFFF, false};
+            return true;
+        case 25:
+            out = {0, 0xFFFFFF, false};
+            return true;
+        case 26:
+        case 27: {
+            int32_t w = 0, h = 0;
+            g_gameSizeHook(w, h);
+            // A size of 1280 allows 0 to 1279. A size of 0 makes the maximum -1, which is below
+            // the minimum, so no value is accepted.
+            out = {0, (rule == 26 ? w : h) - 1, false};
+            return true;
+        }
+        case 28:
+            out = {0, 3, true};
+            return true;
+        default:
+            out = {kRangeRules[rule].mMin, kRangeRules[rule].mMax, false};
+            return true;
+    }
+}
+
+bool WithinBounds(const RuleBounds& bounds, int64_t value) {
+    // The low 32 bits are read as signed, so 0xFFFFFFFF counts as -1.
+    const int64_t tested = bounds.mFullValue ? value : static_cast<int32_t>(value);
+    return tested >= bounds.mMin && tested <= bounds.mMax;
+}
+
+// Applies a range rule to a fetched number; false after the rule's fatal report. With
+// SCRIPT_RANGE=clamp a refused number is replaced by the nearest bound and accepted.
+bool AcceptNumber(uint8_t rule, CommandId cmd, uint8_t param, int64_t& value) {
+    RuleBounds bounds{};
+    if (!BoundsOfRule(rule, bounds) || WithinBounds(bounds, value)) return true;
+    // Bounds that no value can meet leave nothing to clamp to.
+    if (bounds.mMin > bounds.mMax || plat::GetEnv("SCRIPT_RANGE") != "clamp") {
+        return CheckRangeRule(rule, cmd, param, value);
+    }
+    // A refused value always lies outside the bounds as a 64-bit number too, so this picks the
+    // right side even where the rule tests only the low 32 bits.
+    value = value < bounds.mMin ? bounds.mMin : bounds.mMax;
+    // The refused value stays out of the text: WarnUser says each distinct text once, and a value
+    // that changes in a loop would give a new one every time.
+    std::string text = std::string(CommandName(cmd)) + ": " + CommandParamName(cmd, param) +
+                       " is out of range, " + std::to_string(value) + " is used";
+    std::string file;
+    int line = 0;
+    if (CurrentScriptLocation(file, line)) text = file + "(" + std::to_string(line) + "): " + text;
+    WarnUser(text);
+    return true;
+}
 
 // The slots the last fetch mapped, so the next one clears only those.
 uint8_t g_mappedParams[kArgSlots];
@@ -109,7 +181,7 @@
             CopyVarRef(i);
             // Rules bound numbers only; other kinds have no value to test.
             const uint8_t rule = CommandParamRule(cmd, r.mParamId);
-            if (rule && !CheckRangeRule(rule, cmd, r.mParamId, g_argInt[i])) return false;
+            if (rule && !AcceptNumber(rule, cmd, r.mParamId, g_argInt[i])) return false;
         } else if (kind == kParamKindString) {
             if (!g_argStr[i]) {
                 g_argStr[i] = static_cast<char*>(std::calloc(1, kTextBufferSize));
@@ -181,7 +253,7 @@
     const char* cname = CommandName(cmd);
     const char* pname = CommandParamName(cmd, param);
     const uint32_t low = static_cast<uint32_t>(value);
-    int32_t min = 0, max = 0;
+    RuleBounds bounds{};
     switch (rule) {
         case 0:
             return true;
@@ -204,15 +276,6 @@
             if (low <= 0xFFFFFFu) return true;
             ReportErrorAt(101030, 1, cname, pname, value);
             return false;
-        case 26:
-        case 27: {
-            int32_t w = 0, h = 0;
-            g_gameSizeHook(w, h);
-            // A size of 1280 allows 0 to 1279. A size of 0 makes max -1, which is below min, so
-            // the test at the end refuses every value.
-            max = (rule == 26 ? w : h) - 1;
-            break;
-        }
         case 28:
             if (value < 0) {
                 ReportErrorAt(101220, 1, cname, pname, value);
@@ -224,15 +287,11 @@
             }
             return true;
         default:
-            if (rule > 28) return true;
-            min = kRangeRules[rule].mMin;
-            max = kRangeRules[rule].mMax;
             break;
     }
-    // One unsigned comparison checks both ends. Rule 6 allows 1 to 3: value 3 gives 2 <= 2 and
-    // passes, while value 0 wraps to 0xFFFFFFFF and fails.
-    if (max >= min && low - static_cast<uint32_t>(min) <= static_cast<uint32_t>(max - min)) return true;
-    ReportErrorAt(101000, 1, cname, pname, value, min, max);
+    // The remaining rules share one report. Rule 6 allows 1 to 3: value 3 passes, value 0 fails.
+    if (!BoundsOfRule(rule, bounds) || WithinBounds(bounds, value)) return true;
+    ReportErrorAt(101000, 1, cname, pname, value, bounds.mMin, bounds.mMax);
     return false;
 }
 
